Number boxes and single-line text fields have limits of their own: a box has a minimum and a maximum, a field a maximum length. When a project's stored value lies beyond them, the control shows it cut to the limit, and storing the controls then overwrites the setting with the cut value, although the user has changed nothing. A stored value that the control can only show cut should stay whole while the control still shows that cut form, even if the user retypes it. Any other entry should be stored as today. This matters because settings are otherwise lost silently.

Store treats whatever Read returns as the user's intention. If the QVariant is valid, the text is converted or the number is taken, and read.Set replaces the old value. That holds only if the control can show every value given to it. Two controls that Show writes cannot: QSpinBox::setValue bounds its argument to minimum() and maximum(), and a QLineEdit truncates text to maxLength(). Neither reports this, so the cut value looks like an ordinary entry when it comes back.

Take a spin box with the range 0 to 99 and a stored value of 150. Show calls setValue(150), the box holds 99, and Store sets the setting to 99 without any user action. With a line edit whose maxLength() is 5 and a stored text "abcdefgh", the field holds "abcde", and Store writes "abcde". The file format can carry such values, because a project file may be edited by hand, and an integer setting accepts any int on loading. The range check belongs to the make, not to the window.

The class already has a rule for this situation: a choice that no button or item stands for keeps its value. A number or text that the control can only show in part deserves the same treatment. So Store should compare the control with the value it is about to replace, and skip the entry when the control shows exactly the cut form of that value. The local variable read starts as a copy of values, so a continue is enough to keep the old one.

For the spin box, the test is that the stored number lies strictly below minimum() while value() equals minimum(), or strictly above maximum() while value() equals maximum(). In the example, 150 is above 99 and the box shows 99, so 150 stays. If the user enters 50, neither condition holds and 50 is stored. A stored 99 is not above the maximum, so it takes the normal path and is written back as 99. Read also serves combo boxes and radio groups in the integer branch, but the cast to QSpinBox leaves those alone.

For the line edit, the text must be exactly maxLength() long, and the stored text must be longer and begin with it. "abcde" then keeps "abcdefgh", while "abcd" or "abcdx" is a real change and is stored as typed. I compare QStrings, not Shift_JIS bytes, because maxLength() counts QString units and some characters have more than one CP932 code, so converting back need not give the same bytes. FromSjis can raise Error for broken bytes. Such a text was not shown through Prepare, so the comparison answers false and Store goes on as it does now. Skipping ToSjis for a kept text hides no error, since the text is the start of one that came from Shift_JIS.

I considered widening the spin box range in Show, but then the user could also type numbers that the window means to exclude. Rejecting the value in Prepare would probably stop the whole project from being shown because of one number. Remembering the shown value in Binding would need a new member in the class declaration, whereas the comparison needs only the control and the values that Store already receives.

There is one cost. If 150 is stored and the user deliberately types 99, the box looks the same as before and 150 stays. To get 99, another number has to be stored first. I accept this because the existing state cannot tell the two cases apart, and losing data silently is worse. The comments on the comparisons and in Show should make the rule clear.

Tests should show and store a number above the maximum and one below the minimum, and a text longer than maxLength(), and expect the values to come back equal. They should also check that a changed number, a shortened text and a text altered at full length are stored as entered, and that a stored value exactly at the limit survives. Callers that pass the result of Prepare to Show need no change, because no signature changes and the controls display what they display today.

@@ -34,6 +34,24 @@
 // Falls back to the entry's Key when it has no Label.
 QString LabelOf(const TSettingDef& d) {
     return Utf8(d.Label ? d.Label : d.Key);
+}
+
+// Whether spin shows the limit that setValue put in place of stored, a number outside its range.
+bool ShowsLimitFor(const QSpinBox& spin, int stored) {
+    return (stored < spin.minimum() && spin.value() == spin.minimum()) ||
+           (stored > spin.maximum() && spin.value() == spin.maximum());
+}
+
+// Whether edit shows just the start of stored (Shift_JIS), cut at its maxLength.
+bool ShowsStartOf(const QLineEdit& edit, const std::string& stored) {
+    const QString text = edit.text();
+    if (text.size() != edit.maxLength()) return false;
+    try {
+        const QString whole = FromSjis(stored);
+        return whole.size() > text.size() && whole.startsWith(text);
+    } catch (const Error&) {
+        return false;  // Prepare refuses such bytes, so the edit does not show them
+    }
 }
 
 // findChild searches the whole tree below window by objectName. A missing name means the table and
@@ -129,12 +147,14 @@
         } else if (auto* list = qobject_cast<QTableWidget*>(b.control)) {
             SetListValue(list, b.row, v.toString());
         } else if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
+            // Cuts a text longer than maxLength; Store keeps the whole one.
             edit->setText(v.toString());
         } else if (auto* editor = qobject_cast<THtmlEditor*>(b.control)) {
             editor->SetText(v.toString());
         } else if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
             check->setChecked(v.toBool());
         } else if (auto* spin = qobject_cast<QSpinBox*>(b.control)) {
+            // Shows the nearest limit for a number out of range; Store keeps the number.
             spin->setValue(v.toInt());
         } else if (auto* combo = qobject_cast<QComboBox*>(b.control)) {
             combo->setCurrentIndex(v.toInt() < combo->count() ? v.toInt() : -1);
@@ -178,14 +198,22 @@
     TSettingValues read = values;
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const TSettingDef& d = table_[i];
+        const Binding& b = bindings_[i];
         const QVariant v = Read(i);
         if (!v.isValid()) continue;
-        if (d.IsText())
+        // A value that the control can only show cut to its limits is kept while the control
+        // still shows that cut form.
+        if (d.IsText()) {
+            auto* edit = qobject_cast<QLineEdit*>(b.control);
+            if (edit && ShowsStartOf(*edit, read.Text(i))) continue;
             read.Set(i, ToSjis(v.toString(), LabelOf(d)));
-        else if (d.Kind == TSettingKind::Boolean)
+        } else if (d.Kind == TSettingKind::Boolean) {
             read.Set(i, v.toBool());
-        else
+        } else {
+            auto* spin = qobject_cast<QSpinBox*>(b.control);
+            if (spin && ShowsLimitFor(*spin, read.Int(i))) continue;
             read.Set(i, v.toInt());
+        }
     }
     values = std::move(read);
 }
